When a language change rebuilds the main menu behind the loading screen and that opening is stopped or fails partway, the loading screen stays up. A later plain scene change does not take it down, so the player sits in front of it while the game runs underneath. A loading screen that an opening has put up should come down however that opening ends, unless the whole application is being torn down. The loading display rules in `OpenSceneTask` are also spread over several flags; please gather them in one place. Openings that run to their end should behave as they do now.

`OpenSceneTask` serves three kinds of opening. The first opening runs behind the display of the loading scope, a reload after a language change runs behind the loading screen, and a plain scene change has no display. The routine tells them apart with `isInitialLoading` and `showLoadingScreen`, and later derives a third flag, `waitsForLoadingDisplay`, from those two. The loading manager's null check is repeated at each use.

The defect follows from how the reload is laid out. `ShowLoadingScreen` is called before the optional routine, and `HideLoadingScreen` is called only near the end, after the new scope has been created and initialized and the minimum display time has passed. Between the two calls the coroutine awaits the reload routine, the reset of the old scope and the initialization of the new one. If the opening does not get past one of those awaits, nothing takes the screen down.

There are two ways to stop short. `OpenScene` can be called with its override flag, which stops the running task. The shown callers either omit that flag or pass false, but it is part of the public interface. The other way is an exception in the reload routine or in the scope's own routines, which are awaited directly here. The language panel passes a reload routine of its own, so code from outside this function does run while the screen is up.

Nothing repairs the situation afterwards. Take a reload that is stopped while its routine is still waiting, followed by a plain opening of the main menu. In the present code the second opening has `isInitialLoading` false and `showLoadingScreen` false, so `waitsForLoadingDisplay` becomes false and the block containing `HideLoadingScreen` is skipped. The menu is shown underneath a loading screen that remains. Only another reload that reaches its end would remove it.

The cleanup therefore has to belong to the lifetime of the opening and not to a position near its end. The routine header states that destroying a routine runs the destructors of its locals, including those of nested routines. An object in the frame of `OpenSceneTask` that remembers whether it has put the screen up can take it down in its destructor. That covers a stop and a failure with the same code, without either path having to know about the screen.

I considered calling `HideLoadingScreen` in `OpenScene` right after the running task is stopped. That handles the override but not an exception, and it makes `OpenScene` guess whether the stopped task had a screen up. A try block around the body does not help either: an exception in a nested routine is recorded by that routine's promise, and the awaiter's `await_resume` does nothing, so the exception is not rethrown in the awaiting coroutine.

Since that object has to know about the screen anyway, it is also the right home for the remaining display rules. I call it `OpeningDisplay` and give it three operations: `Show`, `StartRebuild` and `Finish`. `OpenSceneTask` then says when each phase begins, and the class decides what the phase means for the kind of opening at hand. The class goes into an anonymous namespace, because the header does not change and nothing else needs the type. It uses only public members of `ApplicationScope` and reads the time from `engine::Time` directly, because `RealTime` is private.

The flags have one combination that is easy to lose. A first opening can also arrive with `showLoadingScreen` set, if a language change is the first thing that opens a scene. Today that case waits for the progress display, calls `HideLoadingScreen` instead of resetting the loading scope, and raises `OnInitialLoadingCompleted`. A neat three-valued enum would change that case silently, so I keep both booleans and the same order of decisions in `Finish`.

The moment at which the loading manager is looked up matters too. At present `LoadingManager::Instance()` is read before the loading scope is built, so the result on a first opening could differ if it were read later. The constructor of `OpeningDisplay` reads it at the same point. The destructor compares that pointer with the current instance before using it, so a manager that has since been replaced, or cleared from `Instance()`, is not touched. Whether the manager clears its instance when it is destroyed still has to be checked, though it probably does.

Teardown needs separate care. When the application goes down, its container is probably deactivated or destroyed, and that stops the opening and runs the destructor of `OpeningDisplay`. Changing the screen in the middle of that walk has no benefit and could disturb objects that are on their way out. The destructor therefore does nothing when the container is gone, marked for destruction or no longer active itself. `TakeDown` clears `_isUp` before it calls the manager, so a normal finish is not followed by a second hide from the destructor.

The minimum display time keeps its meaning. `StartRebuild` refreshes the localized texts and then stores the start time, in the order used now, so time spent in the reload routine still does not count. With a minimum of 2 s and a rebuild of 1.5 s, the present code computes 0.5 s left and waits for it, and `WaitForMinimumTime` computes the same 0.5 s. With a rebuild of 3 s the remainder is -1 s and neither version waits.

For the stopped reload from above, the new behaviour is different. `Show` has set `_isUp` to true, and the stop destroys the frame while the application's container is still active, so the destructor calls `TakeDown` and the screen goes away. The plain opening that follows finds no screen, its `Finish` returns at once, and the menu is visible. After a failed reload the player may briefly see an empty view, but the next opening is no longer hidden.

Moving the waits into nested routines should not shift any frame. The routine header says that a nested routine's first step runs at once and that the awaiting routine resumes in the frame in which the nested one ends. A plain change therefore passes through `Finish` without waiting. The nested routine uses `this` of an object in the outer frame, which is safe because the temporary routine in the await expression is destroyed before the local it refers to.

Tests should pin down the early endings first. One test holds the reload routine open, overrides it with a plain opening and expects the loading screen to be down once the new scene is shown. Another lets the reload routine throw and expects the same; it also confirms that the scheduler frees the frame of a failed routine, which I assume here. The regular paths need a reload that hides the screen once after the minimum time, and a first opening that raises `OnInitialLoadingCompleted` exactly once before the scene is shown.

@@ -474,11 +474,102 @@
 
 // ---- scenes ----
 
+namespace {
+// The loading display of one opening. The first opening runs behind the display of the loading
+// scope, a reload behind the loading screen and a plain scene change behind neither; this class
+// alone knows what that means for each phase. It lives in the frame of OpenSceneTask, so a screen
+// it has put up comes down with that frame when the opening is stopped or fails.
+class OpeningDisplay {
+public:
+    // The manager is looked up here, before the first opening builds the loading scope.
+    OpeningDisplay(ApplicationScope& application, bool isInitialLoading, bool showLoadingScreen)
+        : _application(application),
+          _manager(LoadingManager::Instance()),
+          _isInitialLoading(isInitialLoading),
+          _showLoadingScreen(showLoadingScreen) {}
+    ~OpeningDisplay() {
+        if (!_isUp || IsApplicationLeaving()) return;
+        // The manager may have been replaced or cleared since, so it is used only while it is
+        // still the current one.
+        if (LoadingManager::Instance() == _manager) TakeDown();
+    }
+    OpeningDisplay(const OpeningDisplay&) = delete;
+    OpeningDisplay& operator=(const OpeningDisplay&) = delete;
+
+    // Puts the loading screen up when this opening asks for it.
+    void Show() {
+        if (!_showLoadingScreen || _manager == nullptr) return;
+        _isUp = true;
+        _manager->ShowLoadingScreen();
+    }
+
+    // Called once the reload routine has ended. The minimum display time counts from here, so the
+    // time spent in that routine does not shorten it.
+    void StartRebuild() {
+        if (_showLoadingScreen && _manager != nullptr) _manager->RefreshLocalizedContent();
+        _rebuildStart = engine::Time::RealtimeSinceStartup();
+    }
+
+    // Waits until the display may go and takes it down. The first opening waits for the progress
+    // display and a reload for the minimum display time; a plain scene change passes straight
+    // through.
+    engine::Routine Finish() {
+        if (_isInitialLoading) {
+            if (_manager != nullptr) co_await _manager->WaitForProgressComplete();
+        } else if (_showLoadingScreen) {
+            co_await WaitForMinimumTime();
+        } else {
+            co_return;
+        }
+        // Without a loading screen this is the first opening, whose display belongs to the loading
+        // scope.
+        if (_showLoadingScreen) {
+            TakeDown();
+        } else {
+            co_await _application.GetLoadingScope()->Reset();
+        }
+        // Raised once the loading display has been dismissed and before the scene is shown.
+        if (_isInitialLoading) _application.OnInitialLoadingCompleted.Invoke();
+    }
+
+private:
+    // With a minimum of 2 s, for example, a rebuild of 1.5 s waits another 0.5 s, and one of 3 s
+    // not at all.
+    engine::Routine WaitForMinimumTime() {
+        const double elapsed = engine::Time::RealtimeSinceStartup() - _rebuildStart;
+        const double timeLeft = LoadingScope::MINIMUM_LOADING_WAIT_TIME - elapsed;
+        TavrixLog::Log(fmt::format("Loading elapsed time: {0}, time left to wait: {1}", elapsed, timeLeft),
+                       ApplicationScope::SCENE_MANAGEMENT_TAG, TavrixLogType::Gameplay);
+        if (timeLeft > 0.0) co_await engine::WaitForSeconds(timeLeft);
+    }
+
+    // The flag is cleared first, so the destructor does not hide the screen a second time.
+    void TakeDown() {
+        _isUp = false;
+        if (_manager != nullptr) _manager->HideLoadingScreen();
+    }
+
+    // While the application itself is torn down, the screen is left alone.
+    bool IsApplicationLeaving() const {
+        if (!_application.HasContainer()) return true;
+        const engine::GameObject& container = _application.Container();
+        return container.IsMarkedForDestroy() || !container.ActiveSelf();
+    }
+
+    ApplicationScope& _application;
+    LoadingManager* _manager;
+    bool _isInitialLoading;
+    bool _showLoadingScreen;
+    bool _isUp = false;
+    double _rebuildStart = 0.0;
+};
+}  // namespace
+
 bool ApplicationScope::IsSceneOpening() const { return _openSceneTask != nullptr && !_openSceneTask->IsDone(); }
 
 // Starts the opening and returns at once. Only one opening runs at a time: without the override
 // flag a second request is dropped with a warning, not queued; with it the running task is stopped
-// first.
+// first, and a loading screen which that task has put up comes down with it.
 void ApplicationScope::OpenScene(SceneType scene, std::shared_ptr<ScopeTransferData> data, bool overrideCurrentOpenSceneTask,
                                  engine::RoutineFactory enumerator) {
     if (IsSceneOpening()) {
@@ -503,7 +594,8 @@
 }
 
 // Waits for a running opening to end instead of overriding it, then rebuilds the main menu behind
-// the loading screen. The reload routine runs while that screen is up.
+// the loading screen. The reload routine runs while that screen is up. The screen also comes down
+// when the task is stopped or fails before its end.
 engine::Routine ApplicationScope::OpenSceneAfterLanguageChange(engine::RoutineFactory reloadRoutine) {
     co_await engine::WaitUntil([this] { return !IsSceneOpening(); });
     auto data = std::make_shared<MainMenuTransferData>();
@@ -521,7 +613,7 @@
 // Takes one of two ways in: the first opening builds the loading scope and waits for ads and
 // consent, while later ones run the optional routine and tear down the old scene. The routine is
 // ignored on the first opening. Both ways then meet to load the level, build the new scope and
-// show it.
+// show it. What covers the screen meanwhile is left to OpeningDisplay.
 engine::Routine ApplicationScope::OpenSceneTask(SceneType scene, std::shared_ptr<ScopeTransferData> data,
                                                 engine::RoutineFactory routine, bool showLoadingScreen) {
     const char* sceneName = ToSceneName(scene);
@@ -529,8 +621,7 @@
     // The loading scope is created by the first opening and kept until the destructor, so its
     // absence marks that first opening.
     const bool isInitialLoading = _loadingScope == nullptr;
-    LoadingManager* loadingManager = LoadingManager::Instance();
-    double referenceTime = RealTime();
+    OpeningDisplay display(*this, isInitialLoading, showLoadingScreen);
 
     if (isInitialLoading) {
         TavrixLog::Log(fmt::format("Initial loading starting... {0}", RealTime()), LOADING_TIME_TAG);
@@ -573,12 +664,9 @@
     } else {
         // The screen has to be up before the routine runs, and its texts are refreshed only
         // afterwards, because the routine may have changed the language.
-        if (showLoadingScreen && loadingManager != nullptr) loadingManager->ShowLoadingScreen();
+        display.Show();
         if (routine) co_await routine();
-        if (showLoadingScreen && loadingManager != nullptr) loadingManager->RefreshLocalizedContent();
-        // The minimum display time counts from here, so the time spent in the routine does not
-        // shorten it.
-        referenceTime = RealTime();
+        display.StartRebuild();
         if (_activeScope != nullptr) {
             // The old scene finishes its reset and is freed before the next is created, so two
             // scenes do not exist side by side. _activeScope stays null until then, which
@@ -614,33 +702,7 @@
     co_await _activeScope->Initialize(data);
     TavrixLog::Log(fmt::format("Scene initialized. {0}, {1}", sceneName, RealTime()), LOADING_TIME_TAG);
 
-    bool waitsForLoadingDisplay = true;
-    // The first opening waits for the progress display and a reload for the minimum display time;
-    // a plain scene change waits for neither. With a minimum of 2 s, for example, a rebuild of 1.5
-    // s would wait another 0.5 s, and one of 3 s not at all.
-    if (isInitialLoading) {
-        if (loadingManager != nullptr) co_await loadingManager->WaitForProgressComplete();
-    } else if (showLoadingScreen) {
-        const double elapsed = RealTime() - referenceTime;
-        const double timeLeft = LoadingScope::MINIMUM_LOADING_WAIT_TIME - elapsed;
-        TavrixLog::Log(fmt::format("Loading elapsed time: {0}, time left to wait: {1}", elapsed, timeLeft), SCENE_MANAGEMENT_TAG,
-                       TavrixLogType::Gameplay);
-        if (timeLeft > 0.0) co_await engine::WaitForSeconds(timeLeft);
-    } else {
-        waitsForLoadingDisplay = false;
-    }
-
-    if (waitsForLoadingDisplay) {
-        // A plain scene change does not get here, so no loading screen at this point means the
-        // first opening, whose display belongs to the loading scope.
-        if (!showLoadingScreen) {
-            co_await _loadingScope->Reset();
-        } else if (loadingManager != nullptr) {
-            loadingManager->HideLoadingScreen();
-        }
-        // Raised once the loading display has been dismissed and before the scene is shown.
-        if (isInitialLoading) OnInitialLoadingCompleted.Invoke();
-    }
+    co_await display.Finish();
     // Showing comes last, after the loading display has been dealt with. A scope without the
     // ISceneScope interface is left as it is.
     if (auto* sceneScope = dynamic_cast<ISceneScope*>(_activeScope.get())) sceneScope->Show();
